The target-state window is reused from one task to the next, but its tests barely look at what a refill leaves behind. When a bad target is rejected, they check the statement, one caption and one capacity, although the rejected task also changes other vessels and an arrow. A refill with a larger task, arrows that come back after being hidden, and the pixels after a refill are not checked either. The tests should compare the full displayed task in these situations, so that a leftover from an earlier or rejected task cannot go unnoticed.

The window under test is created once and filled again for every showing, so its characteristic failure is a mixture of two tasks. The statement might be new while a bar keeps its old colour, or an arrow might stay from the task before. The present checks look at individual controls, and each test picks a few of them. That is enough to catch a wrong value on the control it names, but it says little about the rest of the window.

The clearest gap is in the test for targets that are not numbers. Its comment says that nothing of the new state reaches the window, and the second state changes the statement, `unlimitedArrowShown` and every capacity. The checks afterwards read only the memo `fz`, the caption `esa` and the capacity of `sa`. The arrow is changed and never read, and neither are Б and В.

Take the row `letters_in_b`, with the targets "4", "abc" and "0". Suppose `fill` set the arrows before it converted the targets. The memo would still hold the old statement, `esa` would read "4/8" and `sa` would have a capacity of 8, so the present checks would pass with the unlimited arrow wrongly shown. A check of everything displayed expects both arrows hidden and fails on that row.

The rows of that test also leave an order untested. Every one of them has its first bad target in А or Б. A `fill` that converted and applied one vessel at a time would change А on the `letters_in_b` row, which the present checks do notice, but no row has a bad target in В alone. I want a row with "5", "6" and "1.5", whose message quotes 1.5, because there both earlier vessels are valid and both must stay untouched.

The second gap concerns amounts. `VesselView` limits an amount to 0 through its capacity, so the order of the setters matters when a window is refilled. If vessel Б has a capacity of 5 and the next task gives it a target of 10 out of 40, setting the amount first would cut it to 5, and the later capacity of 40 would not restore it. The caption would still read "10/40", so checking only the text would hide the fault. A view starts at 99 of 99, so a first fill with a capacity up to 99 does not expose it.

For this I need a second task that differs from the 8-5-3 task in everything the window displays. I give its vessels capacities of 99, 40 and 20 and targets of 99, 10 and 15. Each target is above the capacity the same vessel has in the 8-5-3 task, so clipping to the old capacity would give 8, 5 and 3 instead. The colours, bar heights, statement and both arrow flags differ as well.

The comparison itself belongs in one helper, `expectShows`, that takes the window, the state and the expected amounts. It is a free function and not a fixture member, because the rejection and text-size tests build their own window for each row. It reads the statement, the five properties of each view, the captions and the arrows, and its traces name the case and the bar, so a failure still says where it happened.

I pass the amounts explicitly instead of computing them from the target text. Parsing and clamping in the helper would repeat the logic under test, and a shared mistake would then pass unnoticed. The caption is different, since it is just the target text, a slash and the capacity. The parameterized vessel test keeps its literal captions such as "15/12" as an independent check of that format, and it keeps its percent check too.

Arrows need some care, because `isVisible` is false for every child while the window is hidden, and several of these checks run after `showModal` has returned. The helper therefore uses `isVisibleTo(&window)`, which tells whether the label would be visible if the window were. The arrow test keeps its own `isVisible` readings taken during the showing, so the stricter condition is still covered there.

In the arrow test the rows share one window, and they currently run from both arrows shown to both hidden. Nothing shows an arrow again after a fill has hidden it. One more row with both flags true after `limited` covers that direction. Comparing the rest of the window on every row also establishes that switching arrows leaves the bars and captions alone.

The text-size test now fills the same 8-5-3 task twice, so it shows that the size survives a second showing but not that it survives a new statement. Using the second task for the later fill covers the case a pupil actually meets. The expected sizes stay as they are, for example 11 points after three clicks up, and the displayed task must be the new one.

After a rejected fill, I also want a valid fill on the same window to work completely. The header promises that a failed `fill` leaves the window as it was, and the main window keeps reusing the object, so a rejection must not spoil the next showing. Checking this takes one more fill and one more comparison in each row.

Properties alone do not prove that the drawing follows, so I add a grab of an open window before and after a refill. In the second task Б is 60 high and its top edge is at 154 + 125. In the 8-5-3 task it is 185 high and 80 percent full, so that row is liquid and the top edge is at 154. The middles of the two arrow curves must then show А's plain fill, since А is half full and both points are in the lower half. I choose the fill samples well away from the boundary, so the test does not depend on rounding an odd number of rows.

None of this needs anything from the window beyond what its headers already declare, and I expect every check to pass with the program as it stands. The checks that move into the helper are still made for the same vessel, and now for its neighbours as well. The opening comment should mention refills, and I include `<array>` directly because the new amounts use `std::array`.

@@ -4,9 +4,12 @@
  * reported and a callback run during a modal showing. open() fills and shows the window inside
  * trimerka::guarded, the way the main window does, so a fill that throws is reported and the
  * window is not shown. The tests cover the fixed geometry, the names and texts of controls, the
- * vessel views and captions, the arrow labels, the rejection of non-numeric targets, text-size
- * limits that persist between showings, closing, and pixels of a grabbed window.
+ * vessel views and captions, the arrow labels, the replacement of one task by the next, the
+ * rejection of non-numeric targets, text-size limits that persist between showings, closing, and
+ * pixels of a grabbed window before and after a refill.
  */
+#include <array>
+
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +48,59 @@
                      TargetVessel{kFill, kEmpty, 5, 185, QStringLiteral("4")},
                      TargetVessel{kFill, kEmpty, 3, 185, QStringLiteral("0")}};
     return state;
+}
+
+// A second task that differs from the 8-5-3 one in everything the window shows. Each target is above
+// the capacity its vessel has in the 8-5-3 task, so an amount cut to the old capacity would show.
+TargetState roomyTask() {
+    TargetState state;
+    state.statement = QStringLiteral("Налейте 99, 10 и 15 литров.");
+    state.vessels = {TargetVessel{QColor(255, 0, 0), QColor(0, 0, 128), 99, 120, QStringLiteral("99")},
+                     TargetVessel{QColor(0, 128, 0), QColor(255, 255, 0), 40, 60, QStringLiteral("10")},
+                     TargetVessel{QColor(0, 0, 255), QColor(255, 255, 255), 20, 25, QStringLiteral("15")}};
+    state.unlimitedArrowShown = true;
+    state.pourBackArrowShown = true;
+    return state;
+}
+
+// The amounts the three views must show, in the order А, Б, В.
+using Amounts = std::array<int, trimerka::kVesselCount>;
+const Amounts kEightFiveThreeAmounts{4, 4, 0};
+const Amounts kRoomyAmounts{99, 10, 15};
+
+const char* const kBars[] = {"sa", "sb", "sv"};
+const char* const kCaptions[] = {"esa", "esb", "esv"};
+
+// The window shows the whole of this state: statement, vessels, captions and arrows. The amounts are
+// given apart, so that the limiting of targets is not repeated here. It works on a hidden window too:
+// isVisibleTo tells whether an arrow would be seen if the window were.
+void expectShows(TargetStateWindow& window, const TargetState& state, const Amounts& amounts,
+                 const char* name) {
+    SCOPED_TRACE(name);
+    auto* memo = namedChild<QPlainTextEdit>(window, "fz");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->toPlainText(), state.statement);
+    for (int v = 0; v < trimerka::kVesselCount; ++v) {
+        SCOPED_TRACE(kBars[v]);
+        const TargetVessel& given = state.vessels[v];
+        auto* view = namedChild<VesselView>(window, kBars[v]);
+        auto* label = namedChild<QLabel>(window, kCaptions[v]);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(view->capacity(), given.capacity);
+        EXPECT_EQ(view->amount(), amounts[v]);
+        EXPECT_EQ(view->barHeight(), given.barHeight);
+        EXPECT_EQ(view->fillColor(), given.fillColor);
+        EXPECT_EQ(view->emptyColor(), given.emptyColor);
+        const QString text = given.targetText + QLatin1Char('/') + QString::number(given.capacity);
+        EXPECT_EQ(label->text(), text);
+    }
+    const auto arrowShown = [&](const char* arrow) {
+        auto* label = namedChild<QLabel>(window, arrow);
+        return label != nullptr && label->isVisibleTo(&window);
+    };
+    EXPECT_EQ(arrowShown("isaef"), state.unlimitedArrowShown);
+    EXPECT_EQ(arrowShown("isasl"), state.pourBackArrowShown);
 }
 
 // Each test gets a fresh platform and a window built on it. The window lives as long as the
@@ -162,17 +218,14 @@
     TargetState state = eightFiveThree();
     state.vessels[c.vessel] = c.given;
     open(state);
-    static const char* const bars[] = {"sa", "sb", "sv"};
-    static const char* const captions[] = {"esa", "esb", "esv"};
-    auto* view = child<VesselView>(bars[c.vessel]);
+    // The two vessels the case leaves alone must still show the sample task.
+    Amounts amounts = kEightFiveThreeAmounts;
+    amounts[c.vessel] = c.amount;
+    expectShows(form, state, amounts, c.name);
+    auto* view = child<VesselView>(kBars[c.vessel]);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->capacity(), c.given.capacity);
-    EXPECT_EQ(view->amount(), c.amount);
     EXPECT_EQ(view->percent(), c.percent);
-    EXPECT_EQ(view->barHeight(), c.given.barHeight);
-    EXPECT_EQ(view->fillColor(), c.given.fillColor);
-    EXPECT_EQ(view->emptyColor(), c.given.emptyColor);
-    EXPECT_EQ(caption(captions[c.vessel]), QString::fromUtf8(c.caption));
+    EXPECT_EQ(caption(kCaptions[c.vessel]), QString::fromUtf8(c.caption));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +263,8 @@
         {"unlimited_with_pour_back", true, true},
         {"unlimited_without_pour_back", true, false},
         {"limited", false, false},
+        // The rows refill one window, so here both arrows come back after a fill that hid them.
+        {"shown_again_after_limited", true, true},
     };
     for (const Arrows& row : rows) {
         TargetState state = eightFiveThree();
@@ -224,6 +279,7 @@
         open(state);
         EXPECT_EQ(shownUnlimited, row.unlimited) << row.name;
         EXPECT_EQ(shownPourBack, row.pourBack) << row.name;
+        expectShows(form, state, kEightFiveThreeAmounts, row.name);
     }
 }
 
@@ -238,9 +294,32 @@
     EXPECT_TRUE(child<QPlainTextEdit>("fz")->isReadOnly());
 }
 
+// One window takes three tasks in a row and shows each of them whole, with nothing left of the one
+// before. The capacities grow with the second task and shrink again with the third, and the arrows
+// come and go. The check runs while the window is being shown.
+TEST_F(TForm3Window, EachFillReplacesTheWholePreviousTask) {
+    struct Showing {
+        const char* name;
+        TargetState state;
+        Amounts amounts;
+    };
+    const Showing showings[] = {
+        {"first_task", eightFiveThree(), kEightFiveThreeAmounts},
+        {"roomy_task_after_it", roomyTask(), kRoomyAmounts},
+        {"first_task_again", eightFiveThree(), kEightFiveThreeAmounts},
+    };
+    for (const Showing& s : showings) {
+        platform.onModal = [&](QDialog&) { expectShows(form, s.state, s.amounts, s.name); };
+        open(s.state);
+    }
+    EXPECT_EQ(platform.modalShown.size(), 3);
+    EXPECT_TRUE(platform.errors.empty());
+}
+
 // When a target text is no integer, fill throws with that text between doubled apostrophes, and
 // the first bad vessel, in the order А, Б, В, decides the message. Empty text fails as well.
-// Nothing of the new state reaches the window: the earlier statement, caption and capacity remain.
+// Nothing of the new state reaches the window: the whole earlier task remains, and a valid fill
+// after the rejected one works as usual.
 TEST_F(TForm3Window, TargetThatIsNotANumberIsReportedAndNothingIsShown) {
     struct BadTarget {
         const char* name;
@@ -251,21 +330,20 @@
         {"letters_in_b", {"4", "abc", "0"}, "''abc'' is not a valid integer value."},
         {"missing_key_is_empty", {"", "4", "0"}, "'''' is not a valid integer value."},
         {"first_bad_vessel_wins", {"4", "x", "y"}, "''x'' is not a valid integer value."},
+        // А and Б are valid here, so a fill that went vessel by vessel would have changed both.
+        {"only_v_is_bad", {"5", "6", "1.5"}, "''1.5'' is not a valid integer value."},
     };
     for (const BadTarget& row : rows) {
         // A fresh platform and window per row keep errors and modalShown empty, and the first,
         // valid fill gives a known state to compare against. The second state then changes the
-        // statement, the arrow and every capacity, so any part of it that reached the window would
-        // show.
+        // statement, both arrows and every vessel's colours, capacity and bar height, so any part
+        // of it that reached the window would show.
         FakePlatform fresh;
         TargetStateWindow window(fresh);
         window.fill(eightFiveThree());
-        TargetState state = eightFiveThree();
-        state.statement = QStringLiteral("другая");
-        state.unlimitedArrowShown = true;
+        TargetState state = roomyTask();
         for (int v = 0; v < 3; ++v) {
             state.vessels[v].targetText = QString::fromUtf8(row.targets[v]);
-            state.vessels[v].capacity = 20;
         }
         trimerka::guarded(fresh, nullptr, [&] {
             window.fill(state);
@@ -274,18 +352,18 @@
         EXPECT_TRUE(fresh.modalShown.isEmpty()) << row.name;
         ASSERT_EQ(fresh.errors.size(), 1u) << row.name;
         EXPECT_EQ(fresh.errors[0].message, QString::fromUtf8(row.message)) << row.name;
-        // The window keeps what it showed before.
-        EXPECT_EQ(window.findChild<QPlainTextEdit*>("fz")->toPlainText(), eightFiveThree().statement)
-            << row.name;
-        EXPECT_EQ(window.findChild<QLabel*>("esa")->text(), QStringLiteral("4/8")) << row.name;
-        EXPECT_EQ(window.findChild<VesselView*>("sa")->capacity(), 8) << row.name;
+        // The window keeps all that it showed before.
+        expectShows(window, eightFiveThree(), kEightFiveThreeAmounts, row.name);
+        // The rejected task does not stand in the way of the next valid one.
+        window.fill(roomyTask());
+        expectShows(window, roomyTask(), kRoomyAmounts, row.name);
     }
 }
 
 // Text size starts at 8 points. Each SpeedButton1 click adds a point and each SpeedButton2 click
 // takes one away, within 8..19. Three up gives 11, twenty up stops at 19, five down stays at 8,
 // and five up then two down gives 11. The clicks happen during the first showing, and the second
-// fill and showing check that the size survived.
+// fill, which brings another task, and its showing check that the size survived.
 TEST_F(TForm3Window, TextSizeStaysWithinLimitsAndPersistsBetweenShowings) {
     struct Clicks {
         const char* name;
@@ -314,8 +392,9 @@
         fresh.showModal(window);
         // Clearing the callback keeps the second showing from clicking again.
         fresh.onModal = nullptr;
-        window.fill(eightFiveThree());
+        window.fill(roomyTask());
         fresh.showModal(window);
+        expectShows(window, roomyTask(), kRoomyAmounts, row.name);
         auto* memo = window.findChild<QPlainTextEdit*>("fz");
         EXPECT_EQ(window.textPoints(), row.points) << row.name;
         EXPECT_EQ(memo->font().pixelSize(), trimerka::pointsToPixels(row.points)) << row.name;
@@ -378,4 +457,41 @@
     }
 }
 
+// The window stays open while the 8-5-3 task replaces the roomy one, and it is grabbed before and
+// after. Samples of liquid and of empty space keep clear of the boundary between the two.
+TEST_F(TForm3Window, GrabbedWindowShowsNothingOfTheTaskBefore) {
+    form.fill(roomyTask());
+    form.show();
+    const QImage before = grabWindow(form, "TargetStateWindowRoomy.png");
+    const QColor face = form.palette().color(QPalette::Button);
+    // Б's bar is 60 high and a quarter full, В's is 25 high and three quarters full.
+    const Pixel roomyPixels[] = {
+        {"a_full_to_the_top", 20, 154 + 66, QColor(255, 0, 0)},
+        {"b_area_above_bar", 180, 154 + 124, face},
+        {"b_bar_top_edge", 180, 154 + 125, Qt::black},
+        {"b_empty_part", 180, 154 + 126, QColor(255, 255, 0)},
+        {"b_filled_part", 180, 154 + 183, QColor(0, 128, 0)},
+        {"v_bar_top_edge", 300, 154 + 160, Qt::black},
+        {"v_empty_part", 300, 154 + 161, QColor(255, 255, 255)},
+        {"v_filled_part", 300, 154 + 183, QColor(0, 0, 255)},
+    };
+    expectPixels(before, roomyPixels);
+
+    form.fill(eightFiveThree());
+    const QImage after = grabWindow(form, "TargetStateWindowRefilled.png");
+    // All bars are 185 high now: А half full, Б four fifths full, В empty. Where the middles of the
+    // arrows' curves were, А's liquid shows.
+    const Pixel refilledPixels[] = {
+        {"a_empty_part", 20, 154 + 40, kEmpty},
+        {"a_unlimited_arrow_gone", 17 + 12 + 12, 154 + 130 + 22, kFill},
+        {"a_pour_back_arrow_gone", 17 + 40 + 46 - 13, 154 + 120 + 50 - 23, kFill},
+        {"b_bar_top_edge", 180, 154, Qt::black},
+        {"b_empty_part", 180, 154 + 20, kEmpty},
+        {"b_old_top_edge_gone", 180, 154 + 125, kFill},
+        {"v_bar_top_edge", 300, 154, Qt::black},
+        {"v_old_top_edge_gone", 300, 154 + 160, kEmpty},
+    };
+    expectPixels(after, refilledPixels);
+}
+
 } // namespace
